The test fixture for NetworkFiles can't be trusted to set up the machine a test describes. Its temporary root is named by process id alone, so files left by a killed run, or by another process with the same id on a shared temporary folder, show up in a later test. A file that can't be written goes unnoticed, and a root that can't be removed ends the whole test program. Each test should start from an empty root of its own, and failed setup or cleanup should fail that test. Keep a root that doesn't exist covered.

The fixture builds `root` from the temporary folder, the prefix `networks-` and the result of `getpid()`. Nothing checks whether that folder already exists, and nothing empties it. The destructor removes it after a test, but a destructor doesn't run when the process is killed or crashes in the middle of a test. The comment in the fixture says that the process id keeps parallel processes apart. That holds only among processes that are alive at the same time and share one process id namespace.

Suppose process 4242 is killed after a test has written two profiles. The folder `networks-4242` stays behind with both files. If a later run gets the id 4242 and its first test is `machineWithoutNetworkManager_hasNoSets`, then `allSets()` probably returns two sets, and the expectation that it is empty fails although the program is right. Two containers that mount the same temporary folder are worse, because small process ids repeat there and one process can delete the root that the other is using.

`write` has a quieter fault. It streams the text into a temporary `std::ofstream` and never looks at its state. If the file can't be opened or the disk is full, the function returns as if all were well. NetworkFiles treats what can't be read as absent, so the missing file turns into a missing set. A test that needs the file would then fail at a misleading place, and a test that expects a file to be ignored would pass without having tested that.

For the root I want a folder that the system guarantees to be new. Clearing `networks-<pid>` at the start would deal with leftovers, but in the container case it would delete files of a live process. A counter or a random number in the name would need its own loop to be safe. `mkdtemp` picks an unused name and creates the folder in one step, so with the template `networks-XXXXXX` leftovers can't be picked up and two processes can't share a root. It belongs to the same C library that the file already uses through `unistd.h`.

Creation can fail, and `ASSERT_NE` can't be used in a constructor, so the work moves to `SetUp`. A fatal failure there skips the test body, but GoogleTest still calls `TearDown`. For that case `root` stays empty and `TearDown` returns at once. Cleanup also leaves the destructor for another reason: the overload of `fs::remove_all` without an error code throws, and an exception that escapes a destructor terminates the program. With a `std::error_code` the failure becomes an ordinary failed expectation that names the folder, and the remaining tests still run.

In `write` I prefer an exception to an assertion. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on with an incomplete machine and add misleading failures. `fs::create_directories` in the same function already throws on failure, so a `std::runtime_error` with the path fits, and GoogleTest by default reports it as a failure of that test. The stream has to be closed before its state is checked, because buffered text may reach the disk only then. With an unwritable path, today's `write` returns silently, while the new one stops the test with `can't write` and the path.

One thing changes for the tests themselves. Until now the root didn't exist unless a test wrote into it, so the test without NetworkManager actually ran against a missing folder. With `mkdtemp` it runs against an existing, empty one, which matches the header comment's "a root with no files". The missing folder is still worth covering, so it gets a case of its own that points at a subfolder `missing` nobody creates. It expects the same two results: no sets and no current set.

The tests should also pin down the fixture's promise. Asserting that `root` is empty at the start of `machineWithoutNetworkManager_hasNoSets` does this where leftovers would do the most harm, and it fails with a clear cause if the root is ever shared again. The comments that mention the destructor and the process id have to change too, since both would be false.

@@ -1,16 +1,21 @@
 /*
  * Tests NetworkFiles against a made-up machine whose root is a temporary folder. The fixture's
- * write puts each file under that root and creates its folders as needed. The destructor removes
- * the root after each test. The tests cover profiles read as sets, the current set taken from
- * running devices, a root with no files, and the host name.
+ * write puts each file under that root and creates its folders as needed. Each test gets a new,
+ * empty root, which is removed after it; a root or file that can't be set up fails the test. The
+ * tests cover profiles read as sets, the current set taken from running devices, a root that is
+ * missing or has no files, and the host name.
  */
 #include "linux/NetworkFiles.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace corvane;
 namespace fs = std::filesystem;
@@ -18,16 +23,37 @@
 namespace {
 
 struct NetworkFilesOfAMachine : testing::Test {
-    // The folder is named by process id so that test processes running side by side don't share a
-    // root; it is only created when a test writes into it.
-    NetworkFilesOfAMachine() : root(fs::temp_directory_path() / ("networks-" + std::to_string(::getpid()))) {}
+    NetworkFilesOfAMachine() = default;
     NetworkFilesOfAMachine(const NetworkFilesOfAMachine&) = delete;
     NetworkFilesOfAMachine& operator=(const NetworkFilesOfAMachine&) = delete;
-    ~NetworkFilesOfAMachine() override { fs::remove_all(root); }
 
+    // mkdtemp creates a folder that did not exist before, so a test neither shares its root with
+    // another process nor finds the files of a run that was killed.
+    void SetUp() override {
+        std::string folder = (fs::temp_directory_path() / "networks-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr) << "no new folder in " << fs::temp_directory_path();
+        root = folder;
+    }
+
+    void TearDown() override {
+        // Still empty when SetUp failed.
+        if (root.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << root << ": " << error.message();
+    }
+
+    // Throws when the file can't be written, so that no test goes on with an incomplete machine.
     void write(const std::string& path, const std::string& text) const {
-        fs::create_directories((root / path).parent_path());
-        std::ofstream(root / path) << text;
+        const fs::path file = root / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << text;
+        // Buffered text may only fail to be written here.
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("can't write " + file.string());
     }
     const std::string profiles = "etc/NetworkManager/system-connections/";
     fs::path root;
@@ -59,7 +85,14 @@
               (platform::NetworkSet{"Office", "bbbb"}));
 }
 
+TEST_F(NetworkFilesOfAMachine, missingRoot_hasNoSets) {
+    const auto preferences = linux_::NetworkFiles(root / "missing").create("test");
+    EXPECT_TRUE(preferences->allSets().empty());
+    EXPECT_FALSE(preferences->currentSet());
+}
+
 TEST_F(NetworkFilesOfAMachine, machineWithoutNetworkManager_hasNoSets) {
+    ASSERT_TRUE(fs::is_empty(root));
     const auto preferences = linux_::NetworkFiles(root).create("test");
     EXPECT_TRUE(preferences->allSets().empty());
     EXPECT_FALSE(preferences->currentSet());
